When a frame is abandoned before its swap, because the window is hidden or minimised or its scene graph is torn down, FrameGate still treats that frame as being drawn. A held update request then waits for a time limit, which is up to two seconds by default if drawing had begun, and a later request can be held for the same dead frame. Please have the gate recognise both situations, forget the abandoned frame and hand over the held request promptly. A window that is back on screen by then should keep waiting for its new frame as usual.

The gate learns about frames from the window's rendering signals. `beforeRendering` sets `drawing_` and `rendering_`, and the handler for `frameSwapped` is where both flags are reset and `swapped` is queued. While `drawing_` is set, `eventFilter` holds an `UpdateRequest`. This rests on the assumption that a frame which has begun ends in a swap. If the swap is missing, the gate has only its time limits to fall back on.

Two ordinary situations break that assumption. A window can leave the screen while a frame is under way, and a scene graph can be invalidated, for example after the graphics device is lost. Whether Qt still emits `frameSwapped` for such a frame probably depends on how far it got. When the signal does not come, `rendering_` stays true, and `holdExpired` keeps restarting `longestHold_` until `heldFor_` reaches `longestDrawMs_`. The constructor defaults are 50 ms for the hold and 2000 ms for the draw limit.

Take a frame that begins to render at 5 ms, a request held at 10 ms, and a window hidden at 20 ms with no swap to follow. Under the present lines the timer fires about every 50 ms, finds `rendering_` true and starts again, so the request is handed over only around 2010 ms. With the new handling, the `Expose` event at 20 ms queues a call that resets both flags and releases the request in a following pass of the event loop. If the frame was only synchronised, the present wait is about 50 ms, and the same event ends that wait as well.

For the scene graph, `sceneGraphInvalidated` is the natural counterpart of `frameSwapped`: whatever was being drawn from that graph will not be swapped. The response is identical, so one lambda, `frameOver`, serves both connections. Both stay direct, because the flags are atomic and should change on the thread that emits the signal, while `swapped` still runs through a queued call on the gate's own thread. If nothing is held, `swapped` does nothing, so an invalidation during an idle period is harmless.

For the window leaving the screen, the gate already filters the window's events, so `eventFilter` is the right place to notice it. I look at `QEvent::Expose` together with `isExposed()` rather than at a hide event, because exposure also covers minimising, and covering on platforms that report it. Qt updates the exposed state before it sends the event, so the filter reads the new value. The filter returns false for this event, because the window and its render loop still have to act on it.

The release must not happen inside the filter itself. At that moment the window has not yet processed the event, so the render loop probably still regards it as visible, and a request handed over there could make this thread wait for the render thread, which is the wait the gate exists to avoid. As I understand Qt's threaded loop, it waits for the render thread to let go of the window while it handles the event. A queued call therefore runs when no frame of this window is being drawn, and resetting the flags from the window's thread is then safe.

The window may be shown again before the queued call runs. In that case the flags may belong to a new frame, and resetting them would let a request through while that frame is drawn. The call therefore checks `isExposed()` once more and returns if the window is back, which leaves the request to the new frame's swap or to the existing limits. The check on `window_` in the same line covers a window that is already going away.

I considered shortening `longestDrawMs_` instead, but a slow first frame on a software renderer legitimately needs a long limit. I also considered refusing to hold anything while the window is unexposed. That would leave a request that is already held where it is, and it would change what happens for a window that has not been shown yet. Reacting to the event itself avoids both problems. I prefer handing the request over to discarding it, since the window is the one to decide whether it still needs a frame.

A test should emit `beforeRendering` from another thread, send an `UpdateRequest`, and check that emitting `sceneGraphInvalidated` delivers it well before the draw limit. A second test should do the same by hiding a shown window, and then check that a request sent afterwards is not held. A third should hide and show the window before events are processed, to pin down the second exposure check. The comment in `holdExpired` also needs to mention these other endings, because it describes the swap as the only one, and `swapped`, which has no comment, needs one that does the same.

@@ -6,6 +6,16 @@
 #include <QThread>
 
 namespace hushtally {
+
+namespace {
+
+// Whether the event tells that the window is no longer on the screen (hidden, minimised, or
+// covered where the platform reports it). Qt records the new state before it sends the event.
+bool leavesScreen(const QQuickWindow& window, const QEvent& event) {
+    return event.type() == QEvent::Expose && !window.isExposed();
+}
+
+}  // namespace
 
 FrameGate::FrameGate(QQuickWindow& window, int longestHoldMs, int longestDrawMs)
     : QObject(&window), window_(&window), longestDrawMs_(longestDrawMs) {
@@ -26,16 +36,33 @@
         drawing_ = true;
         rendering_ = true;
     }, Qt::DirectConnection);
-    connect(&window, &QQuickWindow::frameSwapped, this, [this] {
+    // A frame is over once it is swapped, or once the scene graph it was drawn from is gone (the
+    // graphics device lost, the window's resources released): no swap is to come for that one.
+    const auto frameOver = [this] {
         drawing_ = false;
         rendering_ = false;
         QMetaObject::invokeMethod(this, &FrameGate::swapped, Qt::QueuedConnection);
-    }, Qt::DirectConnection);
+    };
+    connect(&window, &QQuickWindow::frameSwapped, this, frameOver, Qt::DirectConnection);
+    connect(&window, &QQuickWindow::sceneGraphInvalidated, this, frameOver, Qt::DirectConnection);
     window.installEventFilter(this);
 }
 
 bool FrameGate::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::UpdateRequest || watched != window_ || releasing_) return false;
+    if (watched != window_) return false;
+    if (leavesScreen(*window_, *event)) {
+        // Queued, so that the window answers the event first: its render loop then has the render
+        // thread let go of the window, and a frame not swapped by then never will be.
+        QMetaObject::invokeMethod(this, [this] {
+            // Shown again in the meantime: the flags may be those of its new frame.
+            if (!window_ || window_->isExposed()) return;
+            drawing_ = false;
+            rendering_ = false;
+            release();
+        }, Qt::QueuedConnection);
+        return false;
+    }
+    if (event->type() != QEvent::UpdateRequest || releasing_) return false;
     if (!drawing_) return false;
     if (!holding_) {
         holding_ = true;
@@ -50,6 +77,7 @@
 
 void FrameGate::holdExpired() {
     // The frame being drawn will be swapped: asking now would only have this thread wait for it.
+    // Should it lose its scene graph or its window leave the screen, that ends the hold instead.
     if (rendering_ && heldFor_.elapsed() < longestDrawMs_) {
         longestHold_.start();
         return;
@@ -57,6 +85,7 @@
     release();
 }
 
+// Also for a frame that ended without a swap, its scene graph gone.
 void FrameGate::swapped() {
     if (holding_) release();
 }
